vorel refuses option spellings that people expect from other command-line programs. Code attached to its option, as in `-ex = 2`, is an unknown option, and so is a shortened long name such as `--code` or `--leak`. `--codepage` takes bare digits but refuses the usual names `CP1250` and `windows-1257`. Please accept these spellings, with the code page prefix in upper or lower case, and a shortened name whenever it fits exactly one option, also with `=VALUE`. Spellings that work today must keep their meaning. A correct request should not fail over its spelling.

The parser recognises options by comparing the whole argument with a fixed string. `--help`, `--version`, `--leak-report` and `-e` are each tested with `==`, and `value_of` accepts a long option only as the exact name or as the exact name followed by an equals sign. Anything else falls through these tests and, as the comment about `--plugins` says, ends as an unknown option. That is correct for a misspelled name, but it also catches spellings that are conventional on this platform.

The code page value has the same weakness. `parse_code_page` hands the text to `std::from_chars` from its first character, so a value that starts with a letter yields no digits at all and is refused. `CP1250` and `windows-1257` are ordinary names for these pages, and marletconv's code page option already takes a page by such names. Someone who uses both programs has to remember which of them wants bare digits.

The options test for vorel calls `parse_options` with `-ex = 2`, `--code`, `CP1250` and `--leak` in one command line. Today the first argument, `-ex = 2`, is not equal to `-e` and matches no long name, so parsing stops there with a usage error. With the new code, `options.code` becomes `x = 2`, `--code` is read as `--codepage` and takes the following argument, the code page becomes 1250, and `--leak` sets `leak_report`. The same test passes `--codepage=windows-1257`. The present code finds the value `windows-1257` and refuses it at the `w`, whereas the new code starts reading after the hyphen and gets 1257.

One alternative is to hand the whole command line to `parse_command_line` from the shared support code, which already knows abbreviations and attached values. I decide against it for this fix. It would replace the loop and could change the wording of errors, and I would first have to check that its `UsageError` is the type that vorel's `main` catches. Extending the comparisons keeps the left-to-right pass and leaves today's accepted spellings on the path they already take.

For long names I add `complete_name`, which takes the part of the argument before any equals sign and looks for the long names that start with it. If exactly one fits, it returns the full name followed by the rest of the argument, so `--code=874` turns into `--codepage=874`. If none or several fit, the argument comes back as it is. A full name completes to itself, so today's spellings pass through unchanged. The function needs no special case for a lone `-` or an empty argument either, because those are the beginning of all five names and therefore come back as they are.

At present the five long names differ in their first letter after the dashes, so a single letter such as `--p` is already enough to choose one. I still want the check for a second match, because a later option could share a beginning with an existing one. In that case guessing would be worse than refusing, and the returned argument then matches no option. The cost is that a new long option has to be entered in `long_names` as well, or its shortened forms will not work, so the comment on that array says what it holds.

The completed text goes into a separate variable, `option`, while `argument` remains a reference to what the user typed. Only the comparisons with long names, and the value cut from after the equals sign, switch to `option`. Code that quotes `argument` in a message therefore still shows the original spelling, and a file name is never taken from the completed form. It also means that `--leak=1` needs no extra rule: it completes to `--leak-report=1`, which is not equal to `--leak-report`, so the flag is not set and the argument is still rejected.

For `-e` the test becomes a comparison of the first two characters. When the argument is longer than that, the rest is the code; otherwise the next argument is taken as before, and a final bare `-e` still gives the error that it needs the code to run. Both forms go through the same append, so attached and separate pieces mix freely and each later piece still starts on its own line. No argument with two dashes can reach this branch by accident, since its second character is a dash.

This has one consequence that users can notice. An argument such as `-exec` is an unknown option today and becomes the program `xec`. Likewise `-e=x` means the code `=x`, because an equals sign has no special meaning after a short option. That is how getopt treats short options, and a rule that tried to guess whether the user meant something else would make some valid code impossible to attach.

For the code page, `page_prefix_length` reports how many characters of a leading `cp` or `windows-` to skip. It folds only the ASCII letters, so the result does not depend on the locale that the program has set. The digits are still judged by `std::from_chars`, so `CP` alone leaves an empty range and is refused, and `CP1252x` stops short of the end exactly as `1252x` does. I do not check here whether the page is a supported one. The opening comment says that no code page is looked up, and `CP437` should get the same treatment as `437`.

The opening comment of the file describes what the parser accepts, so it gains a sentence about the shorter spellings. The comment inside `value_of` about `--plugin=a=b` and `--plugins` stays true: `complete_name` cuts at the first equals sign only, and `--plugins` is longer than any name it could begin.

A test should pin down the two command lines above, together with `--code=874`, a lower-case `cp1250`, and an attached `-e` piece followed by a separate one, which must be joined by a newline. On the refusing side it should cover `--leak=1`, `--plugins`, `CP` without digits and a final `-e`. It is also worth keeping a case where `--plugin` is followed by `--help`, because a value must still be taken as it stands and must not be completed or interpreted.

@@ -3,11 +3,14 @@
  * help and version texts. Anything malformed is thrown as UsageError, which main prints before it
  * exits with status 2. Only the form of the arguments is judged: no file is opened and no code
  * page looked up. Options and the file name may come in any order, so the kind of input is settled
- * after the last argument has been read.
+ * after the last argument has been read. A long name may be cut short as long as it fits one option
+ * only, and the code of -e may follow it in the same argument, both as getopt_long has it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "messages.h"
 
@@ -19,10 +22,45 @@
 
 namespace {
 
+// Every long name that parse_options compares with; a name missing here cannot be cut short.
+constexpr std::string_view long_names[] = {"--codepage", "--help", "--leak-report", "--plugin",
+                                           "--version"};
+
+// The argument with a shortened long name written out: "--code=874" gives "--codepage=874". When
+// no name or more than one starts that way, the argument comes back as it is, and so does one
+// whose name is already complete.
+std::string complete_name(const std::string &argument) {
+  // Without a "=" the whole argument is the name.
+  const std::string given = argument.substr(0, argument.find('='));
+  std::string_view match;
+  for (const std::string_view name : long_names) {
+    if (name.substr(0, given.size()) != given) continue;
+    if (!match.empty()) return argument;
+    match = name;
+  }
+  if (match.empty()) return argument;
+  return std::string(match) + argument.substr(given.size());
+}
+
+// The length of the "CP" or "windows-" that a code page's name starts with, in any case; 0 when it
+// starts with neither. Folds ASCII letters only, so that the locale has no say in it.
+std::size_t page_prefix_length(const std::string &text) {
+  const auto same_letter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter))
+      return prefix.size();
+  }
+  return 0;
+}
+
+// Takes "1252", "CP1252" or "windows-1252".
 unsigned parse_code_page(const std::string &text) {
   unsigned value = 0;
   const char *end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+  const auto result = std::from_chars(text.data() + page_prefix_length(text), end, value);
   // from_chars skips no spaces and takes no sign, and stops at the first character that is not a
   // digit: "1252x" leaves result.ptr at the x, short of end, and is refused. A number too large
   // for unsigned sets result.ec.
@@ -41,9 +79,11 @@
   bool only_files = false;  // after "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
+    // For comparing with long names only: messages and the file name use the argument as typed.
+    const std::string option = complete_name(argument);
     // The value of an option, given as "--name VALUE" or "--name=VALUE".
     auto value_of = [&](const std::string &name, std::string &value) {
-      if (argument == name) {
+      if (option == name) {
         if (i + 1 >= arguments.size())
           throw UsageError(format(_("%s needs a value"), name.c_str()));
         // i is captured by reference, so the loop steps past the value. It is taken as it stands,
@@ -53,8 +93,8 @@
       }
       // Matches at position 0 only, so "--plugin=a=b" gives "a=b", while "--plugins" matches
       // neither form and ends as an unknown option.
-      if (argument.rfind(name + "=", 0) == 0) {
-        value = argument.substr(name.size() + 1);
+      if (option.rfind(name + "=", 0) == 0) {
+        value = option.substr(name.size() + 1);
         return true;
       }
       return false;
@@ -65,18 +105,21 @@
     if (!only_files && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         only_files = true;
-      } else if (argument == "-h" || argument == "--help") {
+      } else if (argument == "-h" || option == "--help") {
         options.help = true;
-      } else if (argument == "--version") {
+      } else if (option == "--version") {
         options.version = true;
-      } else if (argument == "--leak-report") {
+      } else if (option == "--leak-report") {
         options.leak_report = true;
-      } else if (argument == "-e") {
-        if (i + 1 >= arguments.size()) throw UsageError(_("-e needs the code to run"));
+      } else if (argument.compare(0, 2, "-e") == 0) {
+        // "-eCODE" or "-e CODE". All that follows the letter is code, even a "=".
+        const bool attached = argument.size() > 2;
+        if (!attached && i + 1 >= arguments.size())
+          throw UsageError(_("-e needs the code to run"));
         // One program: each piece starts on a line of its own, so that a line number in an
         // error counts through all of them.
         if (have_code) options.code += '\n';
-        options.code += arguments[++i];
+        options.code += attached ? argument.substr(2) : arguments[++i];
         have_code = true;
       } else if (value_of("--plugin", value)) {
         // main reads an empty plugin as a request for the default path, so an explicit empty value
